When the text in the keypad dialog wraps onto more lines than the edit area holds, only the last lines are drawn, so the user cannot check the beginning before pressing OK. Let the user look back: the Up and Down keys should move the view by one line, and dragging the stylus over the edit area should scroll it. While the view is away from the end, hide the caret and show in the margin which part is in view. Opening the dialog, typing, deleting or a changed composition should bring the end back. Text that fits should look and behave as it does today.

The limitation sits in `paint()`. After wrapping, it computes `visible`, the number of lines the edit area holds, and sets `first` to `lines.size() - visible` when there are more lines than that, or to 0 otherwise. The loop then draws from `first` to the last line. Nothing in that calculation depends on what the user wants to see, so the lines before `first` are never drawn for a long text.

The input side offers no way around it. In the key switch, Up and Down fall into the default case, which returns 0 because characters arrive as text. A stylus move only lets go of a pressed soft key, and the comment there says that dragging selects nothing. `KeypadText` accepts up to 1000 bytes, so a text taller than the edit area is probably within reach on the normal screen, and easier still on a small one.

Take a text that wraps onto 20 lines in an area where `visible` is 12. At present `first` is 8, so lines 8 to 19 are drawn, counting from 0, and lines 0 to 7 cannot be reached except by deleting from the end. With the new view the same text opens identically. After three Up keys, each followed by a paint, `back` is 3, `first` is 5 and `last` is 17, so lines 5 to 16 are drawn. Five more presses reach line 0, and a further press changes nothing.

I store the position as a distance back from the end, not as the index of the first line. The end is the natural resting place of this dialog, because the caret sits there, and a distance of 0 reproduces the present picture whatever the text length is. With an index I would have to recompute it each time a character is typed or a line wraps differently.

The line count is only known in `paint()`, where the fonts are measured. I could move the wrapping into a function of its own so that the key handler could call it, but that is a larger rearrangement than this feature needs. Instead `paint()` records the furthest possible distance in `most` along with the line height, and `scrollTo` clamps against `most`. Clamping in the key handler matters as well: otherwise extra Up presses at the top would pile up, and the first few Down presses would seem dead. `paint()` clamps again, so a text that has become shorter cannot leave the view beyond its first line.

The state lives in the unnamed namespace beside the drawing helpers. There is a single dialog, reached through `KeypadDialog::instance()`, so one record is enough and the class interface stays as it is. `open()` resets the whole record, so a new request, including one that re-opens an open dialog, never inherits the old position or an old drag.

Changing the text has to bring the end back, or the user would type out of sight. `type()` does this on every call, even when the character is refused, because somebody typing wants to see the caret. `backspace()` does it only when a character was really removed. `setComposition()` does it only when the composition differs from the stored one. An input method may send an empty composition again around ordinary key presses, and such a repeat should not undo an Up key. I cannot put the reset into `redraw()`, because pressing and releasing the stylus call it too, and letting go after a drag would throw the view back to the end.

For the stylus I remember the `y` of the press and the value of `back` at that moment, and derive the new distance from the total travel divided by the line height. With a line height of 40, a press at `y` 200 and a move to 330 give 130 / 40, which is 3 lines back, so the text follows the stylus downwards. Today that movement changes nothing. Computing from the start of the drag avoids losing the remainder of each small move, and a shaky tap of less than a line leaves the view alone.

A drag has to start in the edit area, and it scrolls only while the stylus is over that area. A press that starts on a soft key therefore keeps its present meaning when it slides off the key. The restriction also avoids a trap in the coordinates: they are read as unsigned 16-bit values, so a position just above the screen would become a huge `y` and make the view jump. The release ends the drag, and so does any change that returns the view to the end; without the latter, the next move would pull the view away from freshly typed text.

The caret belongs after the last character, but the loop leaves `caretX` and `caretY` at the last line it drew. Once the view is scrolled back, that is the end of some line in the middle of the text, so a caret there would be misleading. I draw it only when `back` is 0.

In place of the caret, a narrow bar in the right margin shows the part in view. With a track of 640 pixels and the earlier example of lines 5 to 16 out of 20, it runs from 160 to 544 pixels below the top of the track. I considered showing the bar whenever lines are hidden, but that would alter the picture of every long text at rest. Limiting it to a scrolled view keeps the resting picture the same as now, and short texts never show the bar because their `most` is 0.

A test should open the dialog with a text that overflows the edit area, keep a copy of the surface, send Up and check that the picture changes, then send Down and check that it matches the copy. It should also press Up many times and confirm that one Down already moves the view. Further cases are a drag of a few line heights, typing, deleting and composing from a scrolled view, re-opening the dialog, and a short text on which neither Up nor a drag changes a pixel.

@@ -107,6 +107,32 @@
   int x = area.left + std::max(0, (area.right - area.left - width) / 2);
   int baseline = area.top + (area.bottom - area.top - m.height) / 2 + m.ascent;
   drawText(font, text, x, baseline, colour, area);
+}
+
+// Where the edit looks when its lines do not all fit.
+struct EditView {
+  int back = 0;         // lines from the view's last line to the text's last
+  int most = 0;         // the furthest it can go back, as last painted
+  int lineHeight = 34;  // as last painted
+  bool dragging = false;
+  int dragY = 0;        // where the stylus went down
+  int dragBack = 0;     // how far back the view was then
+};
+
+EditView editView;
+
+// Moves the view as far as the text goes; false when it stands there already.
+bool scrollTo(int back) {
+  back = std::clamp(back, 0, editView.most);
+  if (back == editView.back) return false;
+  editView.back = back;
+  return true;
+}
+
+// Brings the end of the text back into view; a drag under way is over.
+void showEnd() {
+  editView.back = 0;
+  editView.dragging = false;
 }
 
 // The SDL window's text and focus events while the dialog is open.
@@ -205,6 +231,7 @@
   // Every opening starts from the text it is given, never from the last one.
   text_.reset(request.limit, request.digitsOnly);
   text_.setCp949(request.initialCp949.data(), request.initialCp949.size());
+  editView = EditView{};
   composition_.clear();
   pressedButton_ = 0;
 
@@ -232,18 +259,22 @@
 int KeypadDialog::type(const std::string& utf8) {
   if (!isOpen()) return 0;
   int taken = text_.typeUtf8(utf8);
+  showEnd();
   redraw();
   return taken;
 }
 
 bool KeypadDialog::backspace() {
   if (!isOpen() || !text_.backspace()) return false;
+  showEnd();
   redraw();
   return true;
 }
 
 void KeypadDialog::setComposition(const std::string& utf8) {
   if (!isOpen()) return;
+  // An input method may repeat an empty composition: that moves nothing.
+  if (utf8 != composition_) showEnd();
   composition_ = utf8;
   redraw();
 }
@@ -360,7 +391,8 @@
     titleFont = editFont_;
   drawCentred(titleFont, headerText, l.header, kWhite);
 
-  // The edit: wrapped lines, the last ones in view, the caret at the end.
+  // The edit: wrapped lines, the last ones in view unless the user scrolled
+  // back, the caret at the end.
   fill(l.edit, kWhite);
   std::u16string shown;
   if (password_) {
@@ -414,10 +446,15 @@
       if (shown[i] == u' ') breakAfter = i + 1;
     }
     int visible = std::max(1, (l.edit.bottom - l.edit.top - 2 * kMargin) / lineHeight);
-    size_t first = lines.size() > static_cast<size_t>(visible) ? lines.size() - static_cast<size_t>(visible) : 0;
+    int count = static_cast<int>(lines.size());
+    editView.lineHeight = lineHeight;
+    editView.most = std::max(0, count - visible);
+    scrollTo(editView.back);  // the text may have become shorter
+    int first = editView.most - editView.back;
+    int last = std::min(first + visible, count);
     Rect clip{l.edit.left, l.edit.top, l.edit.right, l.edit.bottom};
     int top = l.edit.top + kMargin;
-    for (size_t li = first; li < lines.size(); ++li, top += lineHeight) {
+    for (size_t li = static_cast<size_t>(first); li < static_cast<size_t>(last); ++li, top += lineHeight) {
       int baseline = top + m.ascent;
       int pen = l.edit.left + kMargin;
       for (size_t i = lines[li].from; i < lines[li].to; ++i) {
@@ -428,8 +465,17 @@
       caretX = pen;
       caretY = top;
     }
-  }
-  fill(Rect{caretX, caretY, caretX + 2, std::min(caretY + lineHeight - 4, l.edit.bottom)}, kBlack);
+    if (editView.back > 0) {
+      // Away from the end, a bar in the margin shows which part is in view.
+      int trackTop = l.edit.top + kMargin;
+      int track = l.edit.bottom - kMargin - trackTop;
+      fill(Rect{right + 2, trackTop + track * first / count, right + 6, trackTop + track * last / count},
+           kPressedColour);
+    }
+  }
+  // The caret stands behind the last character, so only the end shows it.
+  if (editView.back == 0)
+    fill(Rect{caretX, caretY, caretX + 2, std::min(caretY + lineHeight - 4, l.edit.bottom)}, kBlack);
 
   // Soft keys.
   fill(l.ok, pressedButton_ == 1 ? kPressedColour : kBarColour);
@@ -479,6 +525,12 @@
         case VK_F2:  // right soft key
           d.cancel();
           return 0;
+        case VK_UP:  // a line towards the start of the text
+          if (scrollTo(editView.back + 1)) d.redraw();
+          return 0;
+        case VK_DOWN:  // a line towards its end
+          if (scrollTo(editView.back - 1)) d.redraw();
+          return 0;
         default:
           return 0;  // characters come as text
       }
@@ -495,14 +547,22 @@
       int over = inside(l.ok, x, y) ? 1 : inside(l.cancel, x, y) ? 2 : 0;
       if (message == MSG_LBUTTONDOWN || message == MSG_LBUTTONDBLCLK) {
         d.pressedButton_ = over;
+        editView.dragging = inside(l.edit, x, y);
+        editView.dragY = y;
+        editView.dragBack = editView.back;
         d.redraw();
       } else if (message == MSG_MOUSEMOVE) {
-        // Dragging selects nothing; leaving a soft key lets it go.
+        // Dragging selects nothing: a drag over the edit scrolls it, and
+        // leaving a soft key lets the key go.
+        if (editView.dragging && inside(l.edit, x, y) &&
+            scrollTo(editView.dragBack + (y - editView.dragY) / editView.lineHeight))
+          d.redraw();
         if (d.pressedButton_ != 0 && over != d.pressedButton_) {
           d.pressedButton_ = 0;
           d.redraw();
         }
       } else {
+        editView.dragging = false;
         int pressed = d.pressedButton_;
         d.pressedButton_ = 0;
         d.redraw();
